A script can multiply and invert a DOMMatrix in place, but `translateSelf`, `scaleSelf`, `rotateSelf` and `preMultiplySelf` do not exist, so page code that builds a matrix by chaining them stops with a TypeError. Skewing is missing too, in both forms.

Please provide those four on DOMMatrix, plus `skewXSelf` and `skewYSelf`, and offer `skewX` and `skewY` on DOMMatrix and DOMMatrixReadOnly. The in-place methods should return the matrix they were called on and take the same arguments and defaults as their plain counterparts. The results of `translate`, `scale` and `rotate` must stay as they are.

The table of mutating methods, `kMutableMethods`, holds two entries: `multiplySelf` and `invertSelf`. The table for both kinds of matrix, `kReadOnlyMethods`, has `translate`, `scale` and `rotate`, but no skew. So a script can compute a translated copy, yet it cannot translate a matrix in place. Chained calls such as `translateSelf(10, 20).scaleSelf(2)` are an ordinary way to build a DOMMatrix, and here the first link of that chain is `undefined`.

For `new DOMMatrix().translateSelf(10, 20)` the present lines give a TypeError, because the property is absent and calling it fails. With the new table entry the call runs, and the same object comes back with `e` = 10 and `f` = 20. A following `scaleSelf(2)` then works on that object and should give `a` = 2 and `d` = 2 with the translation still 10 and 20, because the scale goes in on the right and applies to points before the translation does.

The machinery for writing into `this` is already there. `self_matrix_method` reads the matrix of `this`, sets `this` as the return value, calls `compute` and stops with false if a conversion failed. Chaining therefore comes for free. What is missing is the set of natives that use it, so I build on this template and do not add a second way of writing the fields.

The arithmetic for `translate`, `scale` and `rotate` sits in lambdas inside their natives, where nothing else can reach it. Copying each lambda into an in-place twin would work, but then the defaults would exist twice. The rule that `scale(3)` uses 3 for both axes is exactly the kind of detail that drifts apart between two copies. I move each lambda into a named function, `compute_translate`, `compute_scale` and `compute_rotate`, and pass that function to either template.

Passing one function to both templates is sound because of how the result is received. `self_matrix_method` stores it in a `std::optional<qb_matrix2d>`, and a plain `qb_matrix2d` converts to that implicitly. The comment there speaks only of a compute that gives no value, so I extend it to say that a plain matrix is accepted and always written. Without that sentence the next reader may wonder why some steps return an optional and others do not.

That difference shows in one edge case. `multiplySelf()` without an argument returns `std::nullopt` and leaves the object alone. `translateSelf()` without arguments computes with 0 and 0 and writes the resulting numbers back, just as `invertSelf` always writes. The values come out unchanged, so I see no reason to add a special case for an empty argument list.

`preMultiplySelf` is the mirror of `multiplySelf`, and only the operand order differs. `qb_matrix2d_multiply(m, n)` is documented as applying `n` first, so `multiplySelf` passes the matrix of `this` on the left and the new native passes it on the right. I keep the `std::nullopt` branch for a missing argument, so that the two methods agree on it.

An example shows that the order matters. Take `this` as a scale by 2, `[2, 0, 0, 2, 0, 0]`, and the argument `{e: 10, f: 5}`, whose missing members keep their identity values. `multiplySelf` gives `e` = 20 and `f` = 10, because the move happens before the scaling. `preMultiplySelf` gives `e` = 10 and `f` = 5, because the move comes last. Both leave `a` and `d` at 2. Passing the matrix as its own argument is safe too, since both operands are read into values before anything is written.

I found no skew function among the canvas layer's matrix functions, but none is needed. With x′ = a·x + c·y + e and y′ = b·x + d·y + f, a horizontal skew is the identity with the tangent of the angle in `c`, and a vertical one has it in `b`. I multiply that matrix on the right of `this`. The angle is in degrees, matching `rotate`, which goes through `qb_matrix2d_rotate_degrees`, so I convert with `G_PI / 180` before calling `std::tan`. An omitted angle counts as 0, which makes the skew matrix the identity.

For `new DOMMatrix([2, 0, 0, 3, 0, 0]).skewX(45)` the present lines again fail with a TypeError. The new ones give `c` ≈ 2 while `a` stays 2 and `d` stays 3. Multiplying on the wrong side would give `c` ≈ 3, so this input tells the two orders apart, whereas a skew of the identity would not. The tangent of 45 degrees is not exactly 1 in floating point, so a test has to compare with a small tolerance. An angle of 90 degrees gives a huge finite number and needs no special handling.

Where each name goes follows from the two tables. `skewX` and `skewY` return a new matrix and belong to both kinds, so they go next to `rotate` in `kReadOnlyMethods`. The six in-place names go into `kMutableMethods`, whose comment says that a method writing to `this` belongs there, so a DOMMatrixReadOnly does not gain them. All of the new entries use `QB_CANVAS_FN` with `JSPROP_ENUMERATE` like their neighbours. That macro wraps each native in `checked_native`, which reports an exception still pending. One small effect is that a `for...in` loop over a matrix now meets the extra names.

Failures need no new code. If the argument of `translateSelf` has a `valueOf` that throws, the conversion is remembered, `convert.stopped()` is true after `compute`, and `self_matrix_method` returns false at that point. The matrix keeps its old numbers and the page sees its own exception. The skew steps convert through `argument_or` as well, so they behave the same way.

I leave two things alone on purpose. `compute_scale` reads only the first two arguments, as the lambda does today, even though the table declares a length of 6. `scaleSelf` gets the same length and the same reading, because the pair must agree, and changing what `scale` accepts would be a separate decision. The translate expression also moves over unchanged, so existing calls to `translate`, `scale` and `rotate` compute what they compute now.

The tests should pin the pairs first: for a matrix that is not the identity, `translateSelf`, `scaleSelf` and `rotateSelf` must leave the same six numbers as the plain method returns, and the result must be `===` the receiver. `scaleSelf(3)` and `scaleSelf(3, 1)` cover the default for the second factor. Beyond that I want the `preMultiplySelf` example set against `multiplySelf`, the skew of the non-uniform scale in both directions, and an argument that throws and leaves the matrix untouched. A last check is that a DOMMatrixReadOnly has `skewX` but not `skewXSelf`. I would also check that `m41` and `isIdentity` follow an in-place call, since they are probably refreshed by the same write that `multiplySelf` relies on.

@@ -55,7 +55,8 @@
   Convert convert(cx);
   qb_matrix2d m = read_matrix(cx, convert, args.thisv());
   args.rval().set(args.thisv());
-  // No value from compute means "leave `this` alone", which is not the same as writing the old
+  // compute may return a plain matrix, which is always written to an object, or an optional. An
+  // optional without a value means "leave `this` alone", which is not the same as writing the old
   // numbers back.
   std::optional<qb_matrix2d> result = compute(args, convert, m);
   if (convert.stopped())
@@ -81,6 +82,17 @@
     // Without an argument the result is a plain copy of `this`.
     return args.length() > 0 ? qb_matrix2d_multiply(m, read_matrix(cx, convert, args[0])) : m;
   });
+}
+
+bool matrix_pre_multiply_self(JSContext *cx, unsigned argc, JS::Value *vp)
+{
+  return self_matrix_method(
+      cx, argc, vp, [cx](const JS::CallArgs &args, Convert &convert, qb_matrix2d m) -> std::optional<qb_matrix2d> {
+        // The argument is the left operand here, so it applies to points after `this` does.
+        if (args.length() == 0)
+          return std::nullopt;
+        return qb_matrix2d_multiply(read_matrix(cx, convert, args[0]), m);
+      });
 }
 
 bool matrix_multiply_self(JSContext *cx, unsigned argc, JS::Value *vp)
@@ -94,28 +106,54 @@
       });
 }
 
+// Steps shared by a pair of methods: the plain one returns the result as a new matrix, the one
+// ending in Self writes it into `this`. Both therefore take the same arguments and defaults.
+qb_matrix2d compute_translate(const JS::CallArgs &args, Convert &convert, qb_matrix2d m)
+{
+  return qb_matrix2d_translate(m, argument_or(convert, args, 0, 0), argument_or(convert, args, 1, 0));
+}
+
+qb_matrix2d compute_scale(const JS::CallArgs &args, Convert &convert, qb_matrix2d m)
+{
+  // Converted first because it is also the default for the second factor: scale(3) scales both
+  // axes by 3, scale(3, 1) only the first.
+  const double sx = argument_or(convert, args, 0, 1);
+  return qb_matrix2d_scale(m, sx, argument_or(convert, args, 1, sx));
+}
+
+qb_matrix2d compute_rotate(const JS::CallArgs &args, Convert &convert, qb_matrix2d m)
+{
+  return qb_matrix2d_rotate_degrees(m, argument_or(convert, args, 0, 0));
+}
+
 bool matrix_translate(JSContext *cx, unsigned argc, JS::Value *vp)
 {
-  return new_matrix_method(cx, argc, vp, [](const JS::CallArgs &args, Convert &convert, qb_matrix2d m) {
-    return qb_matrix2d_translate(m, argument_or(convert, args, 0, 0), argument_or(convert, args, 1, 0));
-  });
+  return new_matrix_method(cx, argc, vp, compute_translate);
+}
+
+bool matrix_translate_self(JSContext *cx, unsigned argc, JS::Value *vp)
+{
+  return self_matrix_method(cx, argc, vp, compute_translate);
 }
 
 bool matrix_scale(JSContext *cx, unsigned argc, JS::Value *vp)
 {
-  return new_matrix_method(cx, argc, vp, [](const JS::CallArgs &args, Convert &convert, qb_matrix2d m) {
-    // Converted first because it is also the default for the second factor: scale(3) scales both
-    // axes by 3, scale(3, 1) only the first.
-    const double sx = argument_or(convert, args, 0, 1);
-    return qb_matrix2d_scale(m, sx, argument_or(convert, args, 1, sx));
-  });
+  return new_matrix_method(cx, argc, vp, compute_scale);
+}
+
+bool matrix_scale_self(JSContext *cx, unsigned argc, JS::Value *vp)
+{
+  return self_matrix_method(cx, argc, vp, compute_scale);
 }
 
 bool matrix_rotate(JSContext *cx, unsigned argc, JS::Value *vp)
 {
-  return new_matrix_method(cx, argc, vp, [](const JS::CallArgs &args, Convert &convert, qb_matrix2d m) {
-    return qb_matrix2d_rotate_degrees(m, argument_or(convert, args, 0, 0));
-  });
+  return new_matrix_method(cx, argc, vp, compute_rotate);
+}
+
+bool matrix_rotate_self(JSContext *cx, unsigned argc, JS::Value *vp)
+{
+  return self_matrix_method(cx, argc, vp, compute_rotate);
 }
 
 bool matrix_inverse(JSContext *cx, unsigned argc, JS::Value *vp)
@@ -130,6 +168,38 @@
     // Takes no arguments and always gives a value, so the fields are rewritten for any object.
     return std::optional<qb_matrix2d>(qb_matrix2d_inverse(m));
   });
+}
+
+// The skews take an angle in degrees (0 when absent) and multiply on the right of `this`. Its
+// tangent goes into c to shift x by y, or into b to shift y by x.
+qb_matrix2d compute_skew_x(const JS::CallArgs &args, Convert &convert, qb_matrix2d m)
+{
+  return qb_matrix2d_multiply(m, {1, 0, std::tan(argument_or(convert, args, 0, 0) * G_PI / 180), 1, 0, 0});
+}
+
+qb_matrix2d compute_skew_y(const JS::CallArgs &args, Convert &convert, qb_matrix2d m)
+{
+  return qb_matrix2d_multiply(m, {1, std::tan(argument_or(convert, args, 0, 0) * G_PI / 180), 0, 1, 0, 0});
+}
+
+bool matrix_skew_x(JSContext *cx, unsigned argc, JS::Value *vp)
+{
+  return new_matrix_method(cx, argc, vp, compute_skew_x);
+}
+
+bool matrix_skew_x_self(JSContext *cx, unsigned argc, JS::Value *vp)
+{
+  return self_matrix_method(cx, argc, vp, compute_skew_x);
+}
+
+bool matrix_skew_y(JSContext *cx, unsigned argc, JS::Value *vp)
+{
+  return new_matrix_method(cx, argc, vp, compute_skew_y);
+}
+
+bool matrix_skew_y_self(JSContext *cx, unsigned argc, JS::Value *vp)
+{
+  return self_matrix_method(cx, argc, vp, compute_skew_y);
 }
 
 bool matrix_transform_point(JSContext *cx, unsigned argc, JS::Value *vp)
@@ -188,6 +258,8 @@
     QB_CANVAS_FN("translate", matrix_translate, 3, JSPROP_ENUMERATE),
     QB_CANVAS_FN("scale", matrix_scale, 6, JSPROP_ENUMERATE),
     QB_CANVAS_FN("rotate", matrix_rotate, 3, JSPROP_ENUMERATE),
+    QB_CANVAS_FN("skewX", matrix_skew_x, 1, JSPROP_ENUMERATE),
+    QB_CANVAS_FN("skewY", matrix_skew_y, 1, JSPROP_ENUMERATE),
     QB_CANVAS_FN("inverse", matrix_inverse, 0, JSPROP_ENUMERATE),
     QB_CANVAS_FN("toString", matrix_to_string, 0, JSPROP_ENUMERATE),
     JS_FS_END,
@@ -197,6 +269,12 @@
 // belongs in this table.
 const JSFunctionSpec kMutableMethods[] = {
     QB_CANVAS_FN("multiplySelf", matrix_multiply_self, 1, JSPROP_ENUMERATE),
+    QB_CANVAS_FN("preMultiplySelf", matrix_pre_multiply_self, 1, JSPROP_ENUMERATE),
+    QB_CANVAS_FN("translateSelf", matrix_translate_self, 3, JSPROP_ENUMERATE),
+    QB_CANVAS_FN("scaleSelf", matrix_scale_self, 6, JSPROP_ENUMERATE),
+    QB_CANVAS_FN("rotateSelf", matrix_rotate_self, 3, JSPROP_ENUMERATE),
+    QB_CANVAS_FN("skewXSelf", matrix_skew_x_self, 1, JSPROP_ENUMERATE),
+    QB_CANVAS_FN("skewYSelf", matrix_skew_y_self, 1, JSPROP_ENUMERATE),
     QB_CANVAS_FN("invertSelf", matrix_invert_self, 0, JSPROP_ENUMERATE),
     JS_FS_END,
 };
